The file dialogs and the plain folder browser cope badly with folders that do not exist. A save can return a name in a folder that is not there, although callers are promised that the folder exists. The user should be asked whether to create that folder. After a No, or a creation that fails with an error message, the save dialog should come back with the file name kept. Open, save and browse dialogs should also start in the nearest existing parent when their start folder is gone, so that users do not lose their place.

`Ask` runs one `QFileDialog` for opening and saving, and when the dialog is accepted it takes `selectedFiles()`, stores the folder of the first entry in `lastFolder_` and returns the list. Nothing between the accepted dialog and the return looks at the disk. For an existing-file mode that is reasonable, because the dialog itself insists on files that exist. A save has to allow a name that does not exist yet, so the same trust is misplaced there.

The interface says of a save that the file need not exist but its folder must. The present lines do nothing to keep the second half of that promise. If the user types a relative path with a new folder in it, Qt's own dialog probably accepts it, since a new name is legitimate in that mode. The caller then receives a path it cannot open for writing, and the failure appears later, after the dialog has gone. `lastFolder_` also ends up pointing at a folder that was never there.

The other half of the problem is where a dialog starts. `Ask` passes `request.Folder`, or `lastFolder_` when the request has none, straight to the `QFileDialog` constructor, and `BrowseFolder` does the same with `startFolder`. Any of these can name a folder that has since been deleted or was on a drive that is now unplugged. What happens then is left to Qt, which probably uses the parent if only the last level is missing and some default location otherwise. The user can therefore land far from where the files used to be.

Both halves need the same small piece of knowledge, namely the closest folder above a path that still exists. I put that in a local helper, `NearestFolder`. An empty text or a path that exists comes back untouched, so ordinary calls pass exactly the same string to Qt as before. For a missing path it takes the absolute, cleaned form and climbs one level at a time until it finds a directory. Cleaning matters because with a trailing slash the first step up would only strip the slash.

The climb has to end even when nothing is left, for example when a whole drive letter has disappeared. At a root, `absolutePath()` gives back the same path, so I compare the two and return an empty string in that case. `Ask` can then try `lastFolder_` through the same helper. If that is empty too, the dialog gets an empty start folder, as it already does on a first open without a folder of its own.

For saving, I ask whether the folder should be created and do not simply refuse the name. Someone who types a new folder in front of a file name most likely wants that folder, and a refusal would make them create it by hand and type everything again. Creating it silently would be worse, because a typing mistake would leave a stray folder on disk. `SaveFolderReady` therefore returns at once when the folder is there, and otherwise puts a Yes/No question. Only a Yes leads to `mkpath`, which also creates missing levels in between.

`mkpath` can fail, for instance when an ordinary file has the name of the wanted folder or when the place is not writable. That case gets an error message and counts as not ready, just like a No. Both the question and the message go through `AskYesNo` and `Message` on the object passed in, and they carry the title of the request as their caption. The helper is a free function that takes a `UserDialogs` reference, which leaves the class declaration as it is.

When the folder is not ready, going back to the dialog is better than returning an empty list, because to the caller an empty result means that the user cancelled. So the single `exec()` becomes a loop around the same `QFileDialog` object, which keeps the title, filter, modes and suffix that were set before it. Before the next round I move the dialog to the nearest existing folder and select the bare file name. The missing part of the path is dropped, and the name the user typed survives. Cancel ends the loop and gives an empty list, as it does now.

Take a save dialog in `/home/u/lists` with the default suffix `vok`, where the user types `party/summer` and `party` does not exist. The present lines can return `/home/u/lists/party/summer.vok` and set `lastFolder_` to `/home/u/lists/party`, although that folder is missing. With the new lines the user is asked first. Yes creates `/home/u/lists/party` and returns the same path, now usable. No brings the dialog back in `/home/u/lists` with `summer.vok` filled in, and `lastFolder_` keeps its old value.

For the start folder, take `/media/stick/lists` on a machine where only `/media` is left. The present lines pass `/media/stick/lists` to Qt unchanged, whereas the new ones pass `/media`. If `/media/stick/lists` exists, both pass exactly that text. A request folder on a vanished Windows drive, say `E:/lists`, has no surviving parent at all, so the helper returns an empty string and the dialog starts in the last used folder if there is one.

The question applies to saves only, because the loop checks `save` before it calls the helper. Opening files still returns the first accepted selection. Overwriting an existing list still happens without a question, since `DontConfirmOverwrite` stays set and the new check looks at the folder, not at the file. The check also does not promise that the write will succeed, because a full disk or missing permissions in an existing folder remain for the code that writes.

A test should drive the save dialog inside a temporary directory. It should pin down that a name in an existing folder returns without any box, that Yes on a missing folder creates it and returns the path, and that No followed by Cancel returns empty and creates nothing. Putting a plain file where the folder should be covers the failed creation. For the start folder, a test can remove a nested directory and check that the browser opens in the parent that remains.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,11 +27,49 @@
     return QMessageBox::NoIcon;
 }
 
+// `folder` itself while it is on disk, otherwise the closest folder above it that still is. Empty
+// when `folder` is empty or when nothing above it is left, as with a drive that was unplugged.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return QString();  // a root that is not there
+        }
+        path = above;
+    }
+    return path;
+}
+
 // Over the settings dialog while it is open, so the browser and the colour dialog stay in front
 // of it.
 QWidget* Owner(QWidget* fallback) {
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr ? modal : fallback;
+}
+
+// True when `folder` is there to save into. A missing one is made first if the user agrees; false
+// when he does not, or when it cannot be made, which he is told.
+bool SaveFolderReady(UserDialogs& dialogs, const QString& caption, const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString question =
+        QApplication::translate("QtUserDialogs", "The folder %1 does not exist. Create it?");
+    if (!dialogs.AskYesNo(caption, question.arg(shown))) {
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        const QString failure =
+            QApplication::translate("QtUserDialogs", "The folder %1 could not be created.");
+        dialogs.Message(caption, failure.arg(shown), UserDialogs::Icon::Error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +91,12 @@
 
 QStringList QtUserDialogs::Ask(const OpenRequest& request, int fileMode, bool save) {
     // One dialog shared by every open: without a folder of its own it starts where it was last.
-    QFileDialog dialog(parent_, request.Title,
-                       request.Folder.isEmpty() ? lastFolder_ : request.Folder, request.Filter);
+    // A folder that is gone by now is replaced by what is left above it.
+    QString start = NearestFolder(request.Folder);
+    if (start.isEmpty()) {
+        start = NearestFolder(lastFolder_);
+    }
+    QFileDialog dialog(parent_, request.Title, start, request.Filter);
     dialog.setFileMode(static_cast<QFileDialog::FileMode>(fileMode));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save) {
@@ -63,12 +106,22 @@
     if (!request.DefaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.DefaultSuffix);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QStringList picked = dialog.selectedFiles();
+        const QFileInfo first(picked.constFirst());
+        const QString folder = first.absolutePath();
+        if (!save || SaveFolderReady(*this, request.Title, folder)) {
+            lastFolder_ = folder;
+            return picked;
+        }
+        // Back to the dialog, as close to the missing folder as possible and with the name kept.
+        const QString nearest = NearestFolder(folder);
+        if (!nearest.isEmpty()) {
+            dialog.setDirectory(nearest);
+        }
+        dialog.selectFile(first.fileName());
     }
-    const QStringList picked = dialog.selectedFiles();
-    lastFolder_ = QFileInfo(picked.constFirst()).absolutePath();
-    return picked;
+    return {};
 }
 
 QString QtUserDialogs::OpenFile(const OpenRequest& request) {
@@ -102,7 +155,7 @@
 }
 
 QString QtUserDialogs::BrowseFolder(const QString& instruction, const QString& startFolder) {
-    QFileDialog dialog(Owner(parent_), instruction, startFolder);
+    QFileDialog dialog(Owner(parent_), instruction, NearestFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     // Folders only, and no button that makes a new one.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
